When the shared account store goes away or changes while a request is being handled, several answers blame the wrong thing. A list can show an account with level -1. An administrator can be told that only an administrator may change other accounts. Root adding an account during an outage is treated as though it needed a session. A level change for an account deleted in the meantime is refused as a store failure. Please make these requests report an unreachable store as a store failure, leave vanished accounts out of the list, and report the vanished account as missing, so that operators look in the right place.

The common cause is that some results of the store are used without asking why they came out as they did. `GetUserLevel` returns an int, and -1 probably stands both for an account that does not exist and for a read that failed. `GetUserIds` can likewise come back empty because there are no accounts or because the server did not answer. `Unreachable()` tells these cases apart, but it describes the last operation, so it has to be asked right after the call in question.

`List` asks it once, after `GetUserIds`, and then calls `GetUserLevel` for each id inside the `append`. Suppose the ids are anna and bert, and the PostgreSQL server drops out after anna's level is read. The present lines append bert with level -1 and carry on as if the list were good. With the new lines, bert's read is followed by the `Unreachable()` check, and the request is refused with `kFailed` and the store's error text. If bert was instead deleted by another station between the two reads, his level is -1 while the store is reachable, and he is simply left out.

I refuse the whole list on an outage because a shortened list would look complete to the caller. Taking everything from `ReadAccounts` in one read would also avoid the gap, but it fetches the stored salts and digests for a request that only needs ids and levels. It might also change the order of the answer. Checking each read keeps the order that `GetUserIds` gives.

`Administrator` passes the stored level straight into `IsAdministrator`. That function accepts level 5 or more, so a -1 caused by an outage gives `kDenied` and the sentence about only administrators changing other accounts. A level 9 administrator would read that as a lost privilege. I keep the level in a local, check `Unreachable()` first and answer `kFailed` in that case. The request is still refused and the function still returns null, so only the code and the text differ. A level below 5 that was really read still gives `kDenied`.

The first-account rule in `Administer` already declines to treat an unreachable store as an empty one, which is right. However, the whole test sits in one condition, so an outage falls through to the branch for everyone else, which presumably demands a session. Root without a token would then probably be told to log in again, which cannot help while the server is down. I do the root check on its own first: `GetUserIds(-1)` is read, an unreachable store is audited and refused with `kFailed`, and only a store that is reachable and lists nothing sets `first`. The cost is that root holding a valid token is also refused at that point, even if the server would have answered the next call. I accept that, because the answer is true and the request can be repeated.

For `set_level`, the present code folds three outcomes into `changed = false`: the read failed, no row has the id, or several rows have it. When the read succeeds but the row is gone, nothing has failed in the store, so `LastErrorText()` may be empty or left over from something older. With the new lines a failed read returns `kFailed` immediately, and an empty `row` returns `kMissing` with "no such account". Several rows with one id still leave `changed` false, because `WriteAccounts` only runs when `row.size()` is 1. The session level is still updated only when `changed` is true.

The protocol needs nothing new, since `kFailed` and `kMissing` are existing failure codes and `kMissing` is defined as no such account. For a station's own file, `Unreachable()` is never true, so the new outage refusals cannot occur there. Leaving out accounts whose level reads as -1 does apply to both kinds of store.

Tests should use a store whose results can change between calls. They should pin down an outage after the ids are read, an outage during the administrator's level read, root adding an account during an outage, and a row that vanishes before `ReadAccounts`. They should also confirm that a reachable empty store still lets root add the first account, and that a lowered administrator still gets `kDenied`.

@@ -353,8 +353,16 @@
     // no accounts.
     if (m_store->Unreachable())
         return refused(kFailed, m_store->LastErrorText());
-    for (const QString& id : ids)
-        accounts.append(QJsonObject{ { kId, id }, { kLevel, m_store->GetUserLevel(id) } });
+    for (const QString& id : ids) {
+        const int level = m_store->GetUserLevel(id);
+        // A store lost half way refuses the whole list: a part of it would look complete.
+        if (m_store->Unreachable())
+            return refused(kFailed, m_store->LastErrorText());
+        // Deleted by another station since the ids were read.
+        if (level == -1)
+            continue;
+        accounts.append(QJsonObject{ { kId, id }, { kLevel, level } });
+    }
     return done(QJsonObject{ { QStringLiteral("accounts"), accounts } });
 }
 
@@ -542,7 +550,13 @@
         return nullptr;
     }
     // The level as stored now: an administrator lowered since the login is not one.
-    if (!QKxAccountRules::IsAdministrator(m_store->GetUserLevel(session->id))) {
+    const int level = m_store->GetUserLevel(session->id);
+    // An outage says nothing about the level, so it is not reported as a missing right.
+    if (m_store->Unreachable()) {
+        answer = refused(kFailed, m_store->LastErrorText());
+        return nullptr;
+    }
+    if (!QKxAccountRules::IsAdministrator(level)) {
         answer = refused(kDenied, QStringLiteral("only an administrator may change other accounts"));
         return nullptr;
     }
@@ -556,8 +570,19 @@
     QString by;
     QJsonObject answer;
     // Root may add an account without a session only while the store is reachable and lists no
-    // account, so a failing store is never taken for an empty one.
-    if (add && client.uid == 0 && m_store->GetUserIds(-1).isEmpty() && !m_store->Unreachable()) {
+    // account.
+    bool first = false;
+    if (add && client.uid == 0) {
+        first = m_store->GetUserIds(-1).isEmpty();
+        // An unreachable store lists nothing either: it is reported as such, neither taken for an
+        // empty one nor answered with a demand for a session.
+        if (m_store->Unreachable()) {
+            const QString why = m_store->LastErrorText();
+            QKxUsersAudit::ServiceRequest(op, id, false, client.uid, why);
+            return refused(kFailed, why);
+        }
+    }
+    if (first) {
         // The first account of an empty store: root's, from the machine itself.
         by = QStringLiteral("root (first account)");
     } else {
@@ -611,23 +636,23 @@
         const QString problem = QKxAccountRules::LevelProblem(level);
         if (!problem.isEmpty())
             return fail(kInvalid, problem);
-        // The level is changed by reading every account and writing back the one row; changed
-        // first holds whether the read succeeded.
+        // The level is changed by reading every account and writing back the one row.
         QList<QKxUsersStore::Account> accounts;
-        changed = m_store->ReadAccounts(accounts);
+        if (!m_store->ReadAccounts(accounts))
+            return fail(kFailed, m_store->LastErrorText());
         QList<QKxUsersStore::Account> row;
         for (const QKxUsersStore::Account& account : qAsConst(accounts)) {
             if (account.id == id)
                 row.append(account);
         }
-        // Exactly one row with this id must be found; none or several leaves changed false, and
-        // the store's last error is reported.
-        if (changed && row.size() == 1) {
+        // The account had a level a moment ago: another station has deleted it since.
+        if (row.isEmpty())
+            return fail(kMissing, QStringLiteral("no such account"));
+        // Several rows with this id leave changed false, and nothing is written.
+        if (row.size() == 1) {
             row.first().level = level;
             QStringList skipped;
             changed = m_store->WriteAccounts(row, true, skipped);
-        } else {
-            changed = false;
         }
         if (changed)
             m_sessions.SetLevel(id, level);
